On the cluster sheet's graphics page, typing something that is not a number into the delta scale and then unticking "Draw delta vectors" leaves the page in a trap. The scale row is greyed out, yet reading the page still refuses its text, so the user gets a complaint about a field that cannot be edited until the box is ticked again. While delta vectors are unticked, an unreadable scale should not block the page. The previous scale should stay in force and be shown again. A readable scale should still be stored, and with the box ticked the refusal should stay.

The page passes its scale through `dx.Text(m_editDeltaScale, values_.m_fDeltaScale)` in `DoDataExchange`, whatever the state of `m_btnDrawDeltaVectors`. `UpdateEnabling` looks at that same box and disables the edit, the spin and the label when it is unticked. So one part of the page treats the scale as out of reach, while the other still demands a valid number from it.

The consequence follows from how the exchange handles a refusal: it shows a message, puts the focus on the control that failed and makes `UpdateData` return false. A disabled edit cannot take the focus or any input. The only way out is to tick delta vectors again, correct a number the user has just decided not to need, and untick the box. The sheet probably reads its pages when it is closed with OK, in which case this blocks OK; that call still has to be checked. The refusal also stops the rest of the exchange, so `m_btnDrawMeanReference`, which comes after the scale, is not read either.

Take a stored scale of 1.5, the text "2,5" in the edit and delta vectors unticked. The number format is the "C" one, so the comma makes the text unreadable. Under the present lines `UpdateData(true)` shows its message and returns false. Under the new lines `m_fDeltaScale` stays 1.5, the edit shows "1.5" again, and the exchange goes on to the mean reference box. With the text "3" instead, both versions store 3.

The simplest idea would be to skip the scale whenever the box is unticked, but that loses something that works today. Someone who types a good scale and then unticks the box has that scale stored, and would find the old one the next time. So I let go of the text only when three things hold: the page is being read, the box is unticked and the text does not parse. In every other case the call goes to `dx.Text` as before, including the direction from fields to controls.

Another option is to restore the stored number as soon as the box is unticked. That would throw the typed text away on an accidental click, when ticking again could bring it back for correction. Restoring at the moment the page is read keeps that chance, and it is also the moment at which the edit and the field have to agree. I write the stored value into the edit and return, without sending it through `dx.Text`. The display keeps six significant digits, so reading it straight back could round a stored scale that nobody changed.

For the condition I use `m_btnDrawDeltaVectors->isChecked()`, the same test as in `UpdateEnabling`. Asking the edit whether it is enabled would be less reliable, because Qt also reports a widget as disabled when one of its parents is. For the text I use `DxParseFloat`, which is probably the parser behind `dx.Text` for floats. If the two differed, the outcome for some text would be the refusal we have now, or a scale that `dx.Text` accepts being replaced by the stored one while the box is unticked, so this is worth confirming.

`OnDeltaSpin` needs attention because it relies on `UpdateData(true)` returning false to drop a step when the text is unreadable. With the box unticked that call can now succeed without a number having been read, and the step would then be applied to the stored scale. The spin is disabled in that state, so a user cannot get there, but `StepBy` is public and can be called from code. I therefore note whether the edit holds a scale before the page is read, since reading may replace the text, and drop the step if it does not. `m_nLastSpinPos` is still updated first, so a dropped step is not made up later.

With the box ticked nothing changes: "2,5" is refused with its message, and a click on the spin is dropped. An empty edit counts as unreadable, so it is tolerated when the box is unticked and refused when it is ticked. The comments that describe the disabled row and the dropped step have to state the new rule as well.

A test should store 1.5, type "2,5", untick the box, and check that `UpdateData(true)` returns true without a message, that the field is still 1.5 and that the edit reads "1.5". It should also change the mean reference box in that run and check that the new state arrives. Two companion cases matter as much: "3" with the box unticked is stored as 3, and "2,5" with the box ticked is still refused. A last case can call `StepBy(1)` with unreadable text and the box unticked, and expect the scale to stay at 1.5.

@@ -2,7 +2,9 @@
  * Builds the cluster sheet's graphics page: four drawing flags and a delta-scale edit with a spin
  * button. The spin holds no value of its own; OnInitDialog gives it an unlimited range at position
  * 0, and each position change becomes a step of 0.1 applied to the scale read from the edit.
- * Ticking delta vectors enables the numbering box and the scale row.
+ * Ticking delta vectors enables the numbering box and the scale row. While the box is unticked the
+ * scale cannot be edited, so a text there that does not parse is not refused when the page is
+ * read: the stored scale stays in force and is shown again.
  */
 #include "dialogs/property_page_cluster_graphics.h"
 
@@ -15,6 +17,26 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the edit holds a number that can be read as a scale.
+bool HoldsScale(const QLineEdit* edit) {
+    return DxParseFloat(edit->text()).has_value();
+}
+
+// Exchanges the scale. When it is not editable, refusing a text that does not parse would send the
+// user to a disabled control. The field then keeps its value and the edit shows that value again.
+// It is not read back from there, because the six digits shown could round it.
+void ExchangeScale(CDataExchange& dx, QLineEdit* edit, bool editable, float& scale) {
+    if (dx.m_bSaveAndValidate && !editable && !HoldsScale(edit)) {
+        edit->setText(DxFormatFloat(scale));
+        return;
+    }
+    dx.Text(edit, scale);
+}
+
+} // namespace
 
 CPropertyPageClusterGraphics::CPropertyPageClusterGraphics(CPropertySheetCluster& values,
                                                            CUserInteraction& ui)
@@ -42,7 +64,9 @@
     dx.Check(m_btnReferenceOnly, values_.m_bReferenceOnly);
     dx.Check(m_btnNumberVectors, values_.m_bNumberVectors);
     dx.Check(m_btnDrawDeltaVectors, values_.m_bDrawDeltaVectors);
-    dx.Text(m_editDeltaScale, values_.m_fDeltaScale);
+    // The same condition as in UpdateEnabling decides whether the scale can be edited.
+    ExchangeScale(dx, m_editDeltaScale, m_btnDrawDeltaVectors->isChecked(),
+                  values_.m_fDeltaScale);
     dx.Check(m_btnDrawMeanReference, values_.m_bDrawMeanReference);
 }
 
@@ -55,6 +79,8 @@
     UpdateEnabling();
 }
 
+// Disabling the scale row leaves its text alone, even one that does not parse. Ticking the box
+// again brings it back for correction, unless the page has been read in the meantime.
 void CPropertyPageClusterGraphics::UpdateEnabling() {
     const bool enable = m_btnDrawDeltaVectors->isChecked();
     m_btnNumberVectors->setEnabled(enable);
@@ -63,13 +89,16 @@
     m_labelDeltaScale->setEnabled(enable);
 }
 
-// A text that does not parse has shown its message; the step is dropped.
+// A step needs a scale read from the edit. With a text that does not parse the step is dropped;
+// the message has been shown if delta vectors are ticked.
 void CPropertyPageClusterGraphics::OnDeltaSpin(int pos) {
     const int last = values_.m_nLastSpinPos;
     values_.m_nLastSpinPos = pos;
     // The whole page is read first, so a scale typed just before the click is the one that gets
     // stepped.
-    if (!UpdateData(true))
+    // Reading can replace a text that does not parse, so the text is looked at before that.
+    const bool holdsScale = HoldsScale(m_editDeltaScale);
+    if (!UpdateData(true) || !holdsScale)
         return;
     // The difference is taken in double, so INT_MAX minus INT_MIN cannot overflow. For example, a
     // scale of 2.5 with the position going from 0 to 3 gives 2.8, and 1.05 stepped down once gives
